The parser tests for scripts let wrong steps through. In the long sample script, several steps are checked without their kind, and most without their line number. The key name test only asks whether a name is taken, so a script that moves the wrong way would still pass. The size limits for `frames` and `wait` need their accepted side pinned down too, as does the length limit for a command line. Please make these tests compare kind, line number and the value that belongs to the step, so that a misread script fails here first.

The test `AcceptsEveryCommand` parses a sample script and expects 13 steps, but it then checks a hand-picked set of fields. The kind is compared for nine of the 13 steps. The steps at indexes 4, 6, 8 and 12 are checked for a frame count, a text or a key, but never for what sort of step they are. The line number is compared for only four steps, at indexes 0, 1, 7 and 12.

That matters because a step is only meaningful as a whole. Take the last line of the sample, `tap Escape`. If the parser returned it as `Kind::Press` with `Key::Escape` on line 16, both present checks on `s[12]` would pass, although a press keeps the key held and a tap does not. With the kind in the comparison, the same result fails, and the failure says that it is step 12.

The line number deserves the same care, because it is probably what a failure at run time reports to the author of the script. The sample has two comments and a blank line in it, which is exactly where a counter could drift. Today a wrong number between lines 5 and 9 would go unnoticed, because the next line number checked after 4 is the 11 of `click btnPlay`.

`EveryKeyNameIsAccepted` has a wider hole. It parses `tap` with each of the ten names and only asks whether a result came back. If `Up` and `Down` were swapped in the name table, `tap Up` would give a step with `Key::Down`, and the test would still pass. The sample script does not help, since the keys in it are `Left`, `Space` and `Escape`.

The third gap is on the limits. The list of bad lines ends with `wait 1000001`, and the program's own limits are 100000000 frames and 1000000 seconds. A refusal one past the limit does not show that the limit itself is accepted. If a comparison in the parser turned from greater-than into greater-or-equal, `wait 1000000` would be refused and the bad lines would still behave as expected.

I could simply fill the gaps with more `EXPECT_EQ` lines in the existing style. That would take about 13 more lines for the sample alone, and the next command added to it could be half-checked again just as easily. A small description of an expected step, compared by one helper, makes kind and line part of every entry, and it can be shared by the key and limit tests.

Another option is to build plain `ScriptStep` values and compare every field. I decide against that because a step carries fields that its kind doesn't use: a dump still has a `key` and a `frames`. What the parser leaves in those is not a promise, and a test should not turn it into one. So `ExpectedStep` has `key`, `frames` and `text` as optionals, and `ExpectSteps` compares one only when the entry gives it.

`ExpectSteps` first asserts that the two lists have the same length, because the loop indexes both. The assertion returns from the helper, not from the calling test, and nothing after the call in the sample test depends on the steps. Inside the loop I use expectations, so one run can show several wrong steps, and a `SCOPED_TRACE` with the index tells which entry a failure belongs to. Without it, every failure would point at the same few lines of the helper.

The entries read best with designated initializers, since `.frames = 30` says what the number is. The program already relies on C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. The optional members get an explicit empty default, which lets an entry leave them out without a warning about missing initializers. The line number has type `uint64_t`, as in the step itself, so I include `<cstdint>` rather than depend on another header for it.

For the sample, every value that is checked now stays checked. `wait 1.5` on line 8 still has to give 90 frames, and `wait 0.01` on line 9 still has to give 1, now also with `Kind::Wait`. The missing line numbers follow from counting the text: the two waits, for instance, sit between `frames 0` on line 7 and the indented comment on line 10.

For the keys I pair each name with its enumerator and parse `press`, `tap` and `release` for it in one short script, so all three commands are shown to read the same names. `press Up` then has to give `Key::Up` on line 1, and likewise for the tap on line 2 and the release on line 3. The table's size is asserted against `Key::Count`, so a key added to the engine later makes the test fail until it gets an entry. As the test now covers more than acceptance, I rename it to `EveryKeyNameGivesItsKey`; anyone who filters tests by the old name has to follow.

The limits get a test of their own. `frames 100000000` must give one step with that count, and `wait 1000000` must give 60000000 frames, which is a million seconds at 60 frames each. I write the numbers out instead of using the constants, so that moving a limit is noticed and has to be confirmed here. The two lines are parsed separately, so a refusal points to one limit. Parsing does not run the steps, so the huge counts cost nothing.

The line length test accepts a comment of 4096 bytes today and then jumps to a click with 5000 characters of text. A comment yields no step, so it can't show that a long command survives whole. I add a click of exactly 4096 bytes, six for `click` with its space and 4090 for the name, and compare the full name. The same line with one more `x` has 4097 bytes and must be refused with a message starting with `line 1:`. The `error` string is reused between calls, as the test already does.

These expectations are drawn from the limits and the rules that the tests already state, so I expect them to hold for the parser as it is. The program also has an answer kind of step with a yes-or-no field. None of these scripts uses it, so I leave it out of the comparison; the exact wording of that command would have to be checked before a test could rely on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,30 @@
 std::optional<std::vector<ScriptStep>> Parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return engine::ParseScript(in, error, KnownScene);
+}
+
+// What one line of a script should turn into. Kind and line are always compared; the other fields
+// only when given, since a step also carries fields that its kind does not use.
+struct ExpectedStep {
+    Kind kind;
+    uint64_t line;
+    std::optional<engine::Key> key = {};
+    std::optional<long> frames = {};
+    std::optional<std::string> text = {};
+};
+
+// Compares all steps in order; a wrong one is reported with its index and does not hide the next.
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ExpectedStep& want = expected[i];
+        EXPECT_EQ(steps[i].kind, want.kind);
+        EXPECT_EQ(steps[i].line, want.line);
+        if (want.key) EXPECT_EQ(steps[i].key, *want.key);
+        if (want.frames) EXPECT_EQ(steps[i].frames, *want.frames);
+        if (want.text) EXPECT_EQ(steps[i].text, *want.text);
+    }
 }
 
 // ---------------------------------------------------------------- the grammar
@@ -65,42 +90,45 @@
     std::string error;
     auto steps = Parse(text, error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 13u);
-    const auto& s = *steps;
-
-    EXPECT_EQ(s[0].kind, Kind::Press);
-    EXPECT_EQ(s[0].key, engine::Key::Left);
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[1].kind, Kind::Release);
-    EXPECT_EQ(s[1].key, engine::Key::Left);
-    EXPECT_EQ(s[1].line, 4);
-    EXPECT_EQ(s[2].kind, Kind::Tap);
-    EXPECT_EQ(s[2].key, engine::Key::Space);
-    EXPECT_EQ(s[3].kind, Kind::Frames);
-    EXPECT_EQ(s[3].frames, 30);
-    EXPECT_EQ(s[4].frames, 0);
-    EXPECT_EQ(s[5].kind, Kind::Wait);
-    EXPECT_EQ(s[5].frames, 90);  // 1.5 s at 60 frames a second
-    EXPECT_EQ(s[6].frames, 1);   // a part of a frame is a whole frame
-    EXPECT_EQ(s[7].kind, Kind::Click);
-    EXPECT_EQ(s[7].text, "btnPlay");
-    EXPECT_EQ(s[7].line, 11);
-    // A click takes the rest of the line as its text, so names with spaces need no quotes.
-    EXPECT_EQ(s[8].text, "Button With Spaces");
-    EXPECT_EQ(s[9].kind, Kind::Dump);
-    EXPECT_EQ(s[10].kind, Kind::Screenshot);
-    EXPECT_EQ(s[10].text, "shots/home.png");
-    EXPECT_EQ(s[11].kind, Kind::Load);
-    EXPECT_EQ(s[11].text, "Beta");
-    EXPECT_EQ(s[12].key, engine::Key::Escape);
-    EXPECT_EQ(s[12].line, 16);
+    ExpectSteps(*steps, {
+                            {.kind = Kind::Press, .line = 2, .key = engine::Key::Left},
+                            {.kind = Kind::Release, .line = 4, .key = engine::Key::Left},
+                            {.kind = Kind::Tap, .line = 5, .key = engine::Key::Space},
+                            {.kind = Kind::Frames, .line = 6, .frames = 30},
+                            {.kind = Kind::Frames, .line = 7, .frames = 0},
+                            {.kind = Kind::Wait, .line = 8, .frames = 90},  // 1.5 s at 60 frames a second
+                            {.kind = Kind::Wait, .line = 9, .frames = 1},   // a part of a frame is a whole frame
+                            {.kind = Kind::Click, .line = 11, .text = "btnPlay"},
+                            // A click takes the rest of the line, so names with spaces need no quotes.
+                            {.kind = Kind::Click, .line = 12, .text = "Button With Spaces"},
+                            {.kind = Kind::Dump, .line = 13},
+                            {.kind = Kind::Screenshot, .line = 14, .text = "shots/home.png"},
+                            {.kind = Kind::Load, .line = 15, .text = "Beta"},
+                            {.kind = Kind::Tap, .line = 16, .key = engine::Key::Escape},
+                        });
 }
 
 // Names are case-sensitive: `tap Left` passes here, while `tap left` is among the bad lines below.
-TEST(ScriptParseTest, EveryKeyNameIsAccepted) {
-    for (const char* key : {"Left", "Right", "Up", "Down", "A", "D", "S", "W", "Space", "Escape"}) {
+TEST(ScriptParseTest, EveryKeyNameGivesItsKey) {
+    using engine::Key;
+    struct NamedKey {
+        std::string name;
+        Key key;
+    };
+    const std::vector<NamedKey> keys = {
+        {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},   {"A", Key::A},
+        {"D", Key::D},       {"S", Key::S},         {"W", Key::W},   {"Space", Key::Space}, {"Escape", Key::Escape}};
+    // A key added to the engine needs an entry above as well.
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(Key::Count));
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
         std::string error;
-        EXPECT_TRUE(Parse(std::string("tap ") + key + "\n", error)) << key << ": " << error;
+        const auto steps = Parse("press " + name + "\ntap " + name + "\nrelease " + name + "\n", error);
+        EXPECT_TRUE(steps) << error;
+        if (!steps) continue;
+        ExpectSteps(*steps, {{.kind = Kind::Press, .line = 1, .key = key},
+                             {.kind = Kind::Tap, .line = 2, .key = key},
+                             {.kind = Kind::Release, .line = 3, .key = key}});
     }
 }
 
@@ -137,6 +165,19 @@
                                            "wait 0x1p3", "wait 1e3", "wait inf", "wait nan", "wait 1.",
                                            "wait 1000001"));
 
+// The accepted side of the limits that `frames 100000001` and `wait 1000001` overstep by one.
+TEST(ScriptParseTest, TheLargestCountsAreStillAccepted) {
+    std::string error;
+    // Parsed separately, so that a refusal points to one of the two limits.
+    const auto counted = Parse("frames 100000000\n", error);
+    ASSERT_TRUE(counted) << error;
+    ExpectSteps(*counted, {{.kind = Kind::Frames, .line = 1, .frames = 100000000}});
+    const auto waited = Parse("wait 1000000\n", error);
+    ASSERT_TRUE(waited) << error;
+    // A million seconds at 60 frames each.
+    ExpectSteps(*waited, {{.kind = Kind::Wait, .line = 1, .frames = 60000000}});
+}
+
 TEST(ScriptParseTest, TextAfterANulIsRefused) {
     // The lengths are given because a std::string made from a plain literal would end at the NUL,
     // leaving `frames 5`, which is a good line.
@@ -151,6 +192,14 @@
     std::string error;
     // Two characters plus 4094 make 4096 bytes, the longest line still taken.
     EXPECT_TRUE(Parse("# " + std::string(4094, 'x') + "\n", error)) << error;
+    // A command of the same length, six characters plus 4090, keeps its text whole.
+    const std::string name(4090, 'x');
+    const auto longest = Parse("click " + name + "\n", error);
+    ASSERT_TRUE(longest) << error;
+    ExpectSteps(*longest, {{.kind = Kind::Click, .line = 1, .text = name}});
+    // One byte more is too long.
+    EXPECT_FALSE(Parse("click " + name + "x\n", error));
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     EXPECT_FALSE(Parse("frames 1\nclick " + std::string(5000, 'x') + "\n", error));
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     // The refused line has over 5000 characters, so a message under 200 shows that it is cut when
